The Bell window's counter tests write each cell's count once, before the window is first drawn, and then judge that one picture. In use, a cell shows a rising count during a run and falls back to a small one at the next Start. Please cover one cell whose count changes while the window is on screen, growing from one digit to six and then returning to one digit. The six digits must be smaller and stay inside the cell. The single digit must come back at full size, with no trace of the longer number.

The existing test writes its counts with showCount, calls flushDisplays once, and only then waits for the window to be drawn. The cell at [0][0][1] gets "8888" and the cell at [0][1][1] gets "7", and both texts are already in place when the first picture appears. That checks how a text is fitted in a fresh window, but it does not check what happens when the text of a visible box is replaced.

Replacement is the normal case for these counters. A run raises a count in place, and a new run puts zeros back. CounterBox promises that a count which does not fit is drawn smaller, and that fittedSize is the label size whenever the text fits. Two faults could break that promise without the present lines noticing: a box that keeps its reduced size after a long count, and a redraw that leaves old digits beside a shorter number. A "7" in a cell that has held only "7" exposes neither of them.

I therefore want one cell to go through "7", "999999" and "7" again in the same open window. The first step gives a baseline of size 26. The second step forces the box to refit while it is visible. The third step shows that the refit is undone. Six digits is a sensible upper case because kMostPairs is 999999, so no single count from a run can be longer. It is also one digit more than the five-digit case the file already cares about.

The delicate part is knowing when the screen shows the new text. The first drawing can use the same two waits as the existing test: waitUntilDrawn, then polling the pixel at 59, 72 until its green value exceeds 150. For a later change that pixel says nothing, because the cell is green already, and waitUntilDrawn might be satisfied by the earlier drawing. So I poll the ink of the cell itself with waitFor. After "999999" I wait until the ink spans more than 40 columns, and after the second "7" until there is ink and it spans fewer than 20. A fitted six-digit number nearly fills the room between the side gaps, while a single digit at size 26 is well under 20 pixels wide, so the two conditions cannot be confused.

Waiting on the ink also makes the last step a real check for leftovers. If part of "999999" stayed beside the "7", the distance between the first and last dark columns would remain large and the wait would fail at its deadline. The ink.first >= 0 part is needed because an empty cell has -1 for both columns, a difference of 0, which would otherwise pass as a narrow number.

For the six digits I check the cell's limits on screen as well as the size. The cell starts at x = 56 and is 69 pixels wide, so the first dark column must be at least 59 and the last at most 121. fittedSize must be below 26 at that point, and exactly 26 again after the return to "7". I do not pin the exact reduced size, because it depends on the font the machine provides.

Both tests now need the same opening waits, including the explanation about a busy X server showing a new window black. I move them into one helper, waitUntilCellsShown, instead of copying the lambda and its comment. The existing test still requires both conditions in the same order. The only difference is that a failure of either one is reported by a single assertion, which I accept because both mean that the window never became readable.

I considered changing a count at the end of the existing test, but that test is about a full row of neighbours, and a failure there would hide which behaviour broke. A separate test with its own window keeps the two questions apart. It closes its window through leaveBell as the existing one does, and showBellWindow builds a fresh window when none is shown. The comment at the top of the file should also say that changing counts are covered.

@@ -1,5 +1,6 @@
 // What the Bell window's own widgets show on screen: counters that keep their
-// numbers inside their cells.
+// numbers inside their cells, also when a count changes while the window is
+// shown.
 #include "app/demonstrations.h"
 #include "app/registry.h"
 #include "bell/bell_window.h"
@@ -36,6 +37,17 @@
     return ink;
 }
 
+// Waits until the window's first picture can be read. A busy X server may show
+// the new window black for a moment after it was drawn; the cells are read once
+// the first one shows its green background.
+bool waitUntilCellsShown(BellWindow& window) {
+    return waitUntilDrawn(window) && waitFor([&window] {
+        window.make_current();
+        std::unique_ptr<unsigned char[]> rgb(fl_read_image(nullptr, 59, 72, 1, 1));
+        return rgb[1] > 150;
+    });
+}
+
 void showCount(BellWindow& window, int l, int r, int o, const char* text) {
     std::snprintf(window.counterText[l][r][o], sizeof window.counterText[l][r][o], "%s", text);
     window.counterStale[l][r][o] = true;
@@ -50,14 +62,7 @@
     showCount(window, 0, 0, 1, "8888");
     showCount(window, 0, 1, 1, "7");
     window.flushDisplays();
-    ASSERT_TRUE(waitUntilDrawn(window));
-    // A busy X server may show the new window black for a moment after it was
-    // drawn; the cells are read once the first one shows its green background.
-    ASSERT_TRUE(waitFor([&window] {
-        window.make_current();
-        std::unique_ptr<unsigned char[]> rgb(fl_read_image(nullptr, 59, 72, 1, 1));
-        return rgb[1] > 150;
-    }));
+    ASSERT_TRUE(waitUntilCellsShown(window));
 
     int previousLast = -1;
     for (int cell = 0; cell < 9; ++cell) {
@@ -82,4 +87,37 @@
     leaveBell(nullptr, bellWindow);
 }
 
+TEST(BellCounters, AChangedCountIsFittedAnew) {
+    showBellWindow();
+    BellWindow& window = *bellWindow;
+    const CounterBox& box = *static_cast<CounterBox*>(window.counterDisplays[0][0][0]);
+    constexpr int x = 56, y = 54;
+    showCount(window, 0, 0, 0, "7");
+    window.flushDisplays();
+    ASSERT_TRUE(waitUntilCellsShown(window));
+    EXPECT_EQ(box.fittedSize(), 26);
+
+    // Six digits, as many as the longest run has pairs: smaller, and inside.
+    showCount(window, 0, 0, 0, "999999");
+    window.flushDisplays();
+    Ink ink;
+    ASSERT_TRUE(waitFor([&] {
+        ink = inkOfCell(window, x, y);
+        return ink.last - ink.first > 40;
+    }));
+    EXPECT_GE(ink.first, x + 3);
+    EXPECT_LE(ink.last, x + 69 - 4);
+    EXPECT_LT(box.fittedSize(), 26);
+
+    // One digit again: full size, and nothing left of the six beside it.
+    showCount(window, 0, 0, 0, "7");
+    window.flushDisplays();
+    EXPECT_TRUE(waitFor([&] {
+        ink = inkOfCell(window, x, y);
+        return ink.first >= 0 && ink.last - ink.first < 20;
+    }));
+    EXPECT_EQ(box.fittedSize(), 26);
+    leaveBell(nullptr, bellWindow);
+}
+
 }  // namespace
